In the picture save dialog, a name with a dot inside it loses the chosen type. With "PNG (*.png)" selected, "Flight 12.5.2024" or "Flight Mt. Blanc" is saved under exactly that name and encoded as a bitmap, because whatever follows the last dot counts as a suffix. Such names should get the suffix of the chosen type, and so its format. A suffix that reads as a file type, such as ".jpeg", should still be kept. Dots and spaces at the end of a typed name should be dropped, so that "chart.png " is saved as "chart.png".

PictureFileName decides whether a typed name still needs the suffix of the type chosen in the dialog. Today its only test is whether QFileInfo(typed).suffix() is empty. QFileInfo returns everything after the last dot of the file name, so any dot with text after it makes the name count as complete. The filter is then never looked at, and the user's choice of type is lost without a message.

The format follows from the name, since GraphFormatOf compares only its last three characters and falls back to Bitmap for anything it does not know. A wrong decision in PictureFileName therefore costs more than a missing suffix. The file gets BMP content although the user selected PNG or PDF, and its name gives no hint of a picture.

Take "Flight 12.5.2024" with the filter "PNG (*.png)". The suffix is "2024", which is not empty, so the present code returns "Flight 12.5.2024". Its last three characters are "024", which means Bitmap. With the new lines "2024" does not start with a letter, so the filter is consulted and the result is "Flight 12.5.2024.png". "Flight Mt. Blanc" goes the same way: its suffix is " Blanc" with a leading space, and the result becomes "Flight Mt. Blanc.png".

I want a rule for what reads as a file type. A letter followed only by letters and digits fits "png", "jpeg" and "zdf", and it rejects the tail of a date, of a number or of an abbreviation followed by a space. Requiring the first character to be a letter, rather than one letter anywhere, also covers "Climb 3.5m", whose suffix "5m" is a measurement. I limit the letters to ASCII, because file type suffixes are written that way and a word such as "května" after a day number is then not mistaken for one.

The obvious alternative is to accept only the suffixes in the filter list and complete everything else. That would turn "/d/flight.jpeg" with the SVG filter into "/d/flight.jpeg.svg". The present comment says that a suffix is kept even when it names no picture format, and the tests expect "/d/flight.jpeg" back unchanged. It would also turn a typed "flight.zdf" into a picture name, while ExecuteSaveGraph today refuses that name with a message. I keep that policy and narrow only what counts as a suffix.

The rule has a limit that I accept. "St.Moritz" has the suffix "Moritz", which is all letters, so it stays as typed, and so does "chart.v2". A length cap would catch the first, but it would also reject real file types with long suffixes, and any number I picked would be arbitrary. Names of this kind behave as they do today.

The end of the name needs care as well. The present code removes trailing dots only after it has decided that there is no suffix. "chart.png " with a trailing space has the suffix "png ", so it is returned with the space, and its last three characters "ng " select Bitmap. Under the new rule alone it would become "chart.png .png", which is no better. I therefore strip dots and spaces from the end first and judge the suffix afterwards, which gives "chart.png".

Moving that step forward also improves "chart.png.". Its suffix is empty today, so the loop removes the dot and the function appends the filter's suffix, giving "chart.png.png" with the PNG filter. With the new order the name is "chart.png", its suffix is recognised, and it is returned as it is. "chart." still becomes "chart.png". One small difference is that "chart " now becomes "chart.png" instead of "chart .png", which I consider correct, since Windows does not keep trailing spaces in file names anyway.

Both decisions go into small helpers in the anonymous namespace, so the signature of PictureFileName stays as it is. The report command also passes a chosen name and filter through this function, so it gets the same completion; I still have to check that it relies on the returned name from there on. ExecuteSaveGraph returns the completed name, which now differs from the typed one more often, so its comment should say so. The overview at the top of the file should mention the rule too.

A test should pin "Flight 12.5.2024", "Flight Mt. Blanc" and "Climb 3.5m" with the PNG filter, each ending in ".png" afterwards. It should also pin "chart.png " and "chart.png." giving "chart.png", "chart." giving "chart.png", and "/d/flight.jpeg" with the SVG filter unchanged. One case through ExecuteSaveGraph with a scripted dialog is worthwhile as well: it should choose a dated name with the PNG type and check that the file written under the returned name really starts with the PNG signature.

@@ -4,7 +4,8 @@
  * file name, and EncodeGraph dispatches to the EMF, WMF, PNG, SVG, PDF or BMP encoder; each
  * encoder paints the chart on white at its own size. WriteGraphFile and SaveGraph write those
  * bytes through QSaveFile. ExecuteSaveGraph adds the file dialog, suffix completion and overwrite
- * checks on top. PrintGraph scales the chart under a printed header to fit the page.
+ * checks on top. The completion tells a file type from other text after a dot, such as the year of
+ * a date. PrintGraph scales the chart under a printed header to fit the page.
  */
 #include "gui/graph/GraphExport.h"
 
@@ -129,6 +130,25 @@
     return bytes;
 }
 
+// The typed name without the dots and spaces at its end, which Windows does not keep in a file
+// name either.
+QString WithoutTrailingDotsAndSpaces(const QString& typed)
+{
+    auto length = typed.size();
+    while (length > 0 && (typed.at(length - 1) == '.' || typed.at(length - 1).isSpace()))
+        --length;
+    return typed.left(length);
+}
+
+// Whether the text after the last dot reads as a file type: a letter, then only letters and
+// digits, as in "png" or "jpeg". The "2024" of "Flight 12.5.2024", the " Blanc" of "Mt. Blanc" and
+// the "5m" of "Climb 3.5m" belong to the name itself.
+bool HasFileTypeSuffix(const QString& name)
+{
+    static const QRegularExpression kFileType(R"(\A[A-Za-z][A-Za-z0-9]*\z)");
+    return kFileType.match(QFileInfo(name).suffix()).hasMatch();
+}
+
 } // namespace
 
 TGraphFormat GraphFormatOf(const QString& fileName)
@@ -231,24 +251,24 @@
 
 QString PictureFileName(const QString& typed, const QString& filter)
 {
-    // A name that already has a suffix is kept as typed, even when the suffix names no picture
-    // format.
-    if (!QFileInfo(typed).suffix().isEmpty())
-        return typed;
+    // The end is cleaned before the suffix is judged, so that "chart." becomes "chart.png" rather
+    // than "chart..png", and "chart.png " is seen to have its suffix already.
+    const QString name = WithoutTrailingDotsAndSpaces(typed);
+    // A suffix that reads as a file type is kept, even when it names no picture format. Any other
+    // text after a dot is part of the name, which then still needs the suffix of the chosen type.
+    if (HasFileTypeSuffix(name))
+        return name;
     static const QRegularExpression kPattern(R"(\*\.(\w+))");
     const QRegularExpressionMatch match = kPattern.match(filter);
     // The first "*.ext" pattern in the chosen filter gives the suffix, for example "png" from "PNG
     // image (*.png)". A filter without a pattern falls back to kPictureDefaultSuffix.
     const QString ending = match.hasMatch() ? match.captured(1) : QString(kPictureDefaultSuffix);
-    QString name = typed;
-    // Trailing dots are removed so that "chart." becomes "chart.png" rather than "chart..png".
-    while (name.endsWith('.'))
-        name.chop(1);
     return name + '.' + ending;
 }
 
-// Returns the saved file name, or an empty string when the user cancels, refuses to replace a
-// file, or the save fails.
+// Returns the saved file name as PictureFileName completed it, which can differ from the name typed
+// in the dialog, or an empty string when the user cancels, refuses to replace a file, the name is
+// that of a flight data file, or the save fails.
 QString ExecuteSaveGraph(QWidget* parent, const TChartSource& chart, const QString& folder)
 {
     const TSaveChoice choice =
